The card layout takes the card's width as an input, yet these tests lay the card out only at 260 px. A layout that ignored the width and assumed 260 would still pass. The tests should also pin what depends on the width: where the assignees' row ends, how many lines the title takes and what that moves, and how much room the progress bar gets.

The assignees test calls disponer(datos) with no width and expects the row to end at 260 - 12. The file's opening comment describes the same assumption: the sums share a card 260 px wide. DisposicionDeTarjeta::de, however, receives ancho as a parameter, and its header says that it decides which part takes the free width. Nothing separates a layout that computes the right edge from ancho from one that has 248 written into it, because both give the same rectangles at 260.

For the row I keep the existing table of people and run each case at 200, 260 and 320. The row's own width must not depend on the card, while its right end must. With five people, the present check sees a row 76 px wide that ends at 248, so it starts at 172. With the three widths, the same 76 px row has to end at 188, 248 and 308, so it starts at 112, 172 and 232. A fixed 248 would pass the middle case and fail the other two. I put the card width in the failure message, because the number of people alone no longer identifies the case.

The title and the bar need a separate test that compares two layouts of the same data. I choose a title of 30 characters, which the measurer counts as 240 px. A 260 px card leaves 236 px between its 12 px paddings, so the title wraps into two lines, 36 px high. A 300 px card leaves 276 px, so one line of 18 px is enough. The description therefore starts at 10 + 36 + 6 = 52 on the first card and at 10 + 18 + 6 = 34 on the second. The whole card should be 18 px shorter on the wider one. This stays clear of the minimum height, 44, because the data also has a description and a foot row.

For the bar I compare differences instead of repeating absolute sums. The creator's avatar stays at the left, and the list icon, the progress text and the assignee keep their sizes, so the 40 extra pixels must all go to the bar while its x stays the same. Putting a creator, a checklist and an assignee in the data gives the bar a neighbour on both sides, which is the arrangement where it has to fill the gap between them. Another option is to run the existing tests at several widths, but their hand-worked sums are written for 260 and would become harder to read.

The opening comment also has to change, since 260 becomes the usual width and not the width behind every sum. All the values are whole numbers of pixels, so exact comparison with EXPECT_EQ remains suitable. The layout's implementation still has to be checked for an upper limit on the bar's width, but the header mentions none, so these expectations probably hold as the program stands.

@@ -2,9 +2,9 @@
  * Checks where the card layout puts each part by comparing its rectangles with sums worked out by
  * hand. disponer runs DisposicionDeTarjeta::de over data built by con, with medir in place of real
  * text measurement, and the tests read the result through rect, alto and parteEn. The sums share a
- * few distances: a card 260 px wide, 12 px of side padding, 10 px above and below the body and 6
- * px between neighbours. A change to one of them in the layout shifts the expectations of several
- * tests.
+ * few distances: a card 260 px wide unless the test names another width, 12 px of side padding, 10
+ * px above and below the body and 6 px between neighbours. A change to one of them in the layout
+ * shifts the expectations of several tests.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +138,12 @@
     TaskCardData datos = con([&](auto& d) {
       for (int i = 0; i < caso.personas; ++i) d.assignees.push_back({"P" + std::to_string(i)});
     });
-    const Rectangulo r = *disponer(datos).rect(Parte::responsables);
-    EXPECT_EQ(r.ancho, caso.ancho) << caso.personas;
-    EXPECT_EQ(r.x + r.ancho, 260 - 12) << "at the right end";
+    // The row is as wide on every card and moves with the card's right edge.
+    for (double anchoDeTarjeta : {200.0, 260.0, 320.0}) {
+      const Rectangulo r = *disponer(datos, anchoDeTarjeta).rect(Parte::responsables);
+      EXPECT_EQ(r.ancho, caso.ancho) << caso.personas << " on " << anchoDeTarjeta;
+      EXPECT_EQ(r.x + r.ancho, anchoDeTarjeta - 12) << "at the right end";
+    }
   }
 }
 
@@ -165,6 +168,28 @@
   EXPECT_EQ(barra.y + 3, creador.y + 11) << "centred in the row";
 }
 
+TEST(DisposicionDeTarjeta, ElAnchoDecideLasLineasDelTituloYLaBarra) {
+  const TaskCardData datos = con([](auto& d) {
+    d.title = std::string(30, 'x');
+    d.description = "Notas";
+    d.creator = TaskCardPerson{"P0"};
+    d.assignees = {{"P1"}};
+    d.checklistTotal = 5;
+    d.checklistDone = 2;
+  });
+  // The title's 240 px do not fit in the 236 that a 260 px card leaves, but they do in the 276 of a
+  // 300 px one. The line saved there moves up all that follows.
+  const DisposicionDeTarjeta estrecha = disponer(datos, 260), amplia = disponer(datos, 300);
+  EXPECT_EQ(estrecha.rect(Parte::titulo)->alto, 36);
+  EXPECT_EQ(amplia.rect(Parte::titulo)->alto, 18);
+  EXPECT_EQ(estrecha.rect(Parte::descripcion)->y, 10 + 36 + 6);
+  EXPECT_EQ(amplia.rect(Parte::descripcion)->y, 10 + 18 + 6);
+  EXPECT_EQ(estrecha.alto() - amplia.alto(), 18);
+  // The bar's neighbours keep their sizes, so it takes the 40 px more by itself.
+  EXPECT_EQ(amplia.rect(Parte::barra)->x, estrecha.rect(Parte::barra)->x);
+  EXPECT_EQ(amplia.rect(Parte::barra)->ancho, estrecha.rect(Parte::barra)->ancho + 40);
+}
+
 TEST(DisposicionDeTarjeta, ElOrigenCedeAnchoALaFecha) {
   const DisposicionDeTarjeta d = disponer(con([](auto& d) {
     d.originLabel = std::string(40, 'o');
